The memo's store and clear hand back three things for the layer above to release: a type, a class and a names tuple. The tests check this only in part. A store into an empty way is checked for its type alone, and the bulk clear test compares classes while its entries name no tuple. A names tuple that is lost or handed back with the wrong entry would pass those checks, and the caller would then leak a reference or release the wrong one. Please have the tests compare all three for an empty way, for eviction and for clear.

`ConformsReleased` carries `type`, `cls` and `names`, and the layer above releases whatever it finds there. That makes the returned value a matter of reference ownership: a field wrongly left at zero is a leak, and a wrong address is a release of something the entry did not own. Python code is unlikely to notice either fault directly, so these unit tests are the natural place to pin the whole value.

The present checks look at fragments of it. For a store into an empty way, only `released.type` is compared with 0, so a stray class or names address would go unnoticed. In the clear test, `expected` and `got` are multisets of bare class addresses. Every entry there is stored as `yes`, whose names field is 0, so comparing names would prove nothing until the entries have some.

Take n = 2 in the clear test. The key has class 0x7f3a00010740 and type `a_type + 0x800`, which is 0x7f3a12c46600. Today that entry contributes only 0x7f3a00010740 to `expected`, so a clear that returned another entry's type beside this class would still pass. With names of 0x5000 + 0x40 * n, the same entry contributes 0x7f3a12c46600, 0x7f3a00010740 and 0x5080 together. A wrong type, or names that are missing or swapped with a neighbour's, then makes the two multisets differ.

To compare all three fields at once I want one value with both equality and an order, because `std::multiset` needs the order. `ConformsReleased` defines no comparison, and giving it one would change the program's header for the sake of the tests. A `std::array` of three addresses already has both, and googletest can print it when an expectation fails. So I add a small `named` helper with two overloads: one takes what the memo returned, the other takes a key and the names that the test stored. I could add separate expectations per field instead, but in the clear test three independent multisets would not show that the fields belong to the same entry.

Eviction deserves a test of its own, because the displaced entry belongs to a key other than the one being stored. I fill both ways of a set with `ask` entries naming 0x1230 and 0x4560, then bring in three more keys of that set. The ways are evicted in turn, so the first newcomer must hand back `keys[0]` with 0x1230 and the second must hand back `keys[1]` with 0x4560. Different names in the two ways mean that reading the wrong way shows up at once.

The third newcomer covers a subtler case. It displaces `keys[2]`, a `yes` entry without names that sits where the 0x1230 entry was. The right answer is `keys[2]` with names 0. If a store failed to overwrite the old names, this check would see 0x1230 a second time, which for the caller would mean releasing the same tuple twice.

Getting a newcomer into a full set takes repeated calls to `admits`, since refusals count misses until one is admitted. A loop that runs until admission is enough here, because this test is about what comes back and not about how many refusals precede it. The number of refusals therefore stays out of its expectations.

The clear test's bookkeeping also needs care once it matches on three fields. It erases the result of `expected.find(...)` directly, and erasing the end iterator is undefined behaviour. With the stricter match, a wrong names value in a displaced entry would lead exactly there, so the test should assert that the displaced entry was found before erasing it. A faulty store then produces a readable failure instead of a possible crash. The comment about `expected` has to change too, because the set no longer holds classes alone.

@@ -38,6 +38,19 @@
 
 // Each test starts from its own zeroed memo, so no miss counts or ways carry over between tests.
 std::unique_ptr<ConformsMemo> fresh_memo() { return std::make_unique<ConformsMemo>(); }
+
+// Everything an entry names: its type, its class and its names. `ConformsReleased` has no
+// comparison of its own; an array has one, and the order that a multiset needs.
+using Named = std::array<std::uintptr_t, 3>;
+Named named(const ConformsReleased& released) {
+    return Named{released.type, released.cls, released.names};
+}
+Named named(ConformsKey k, std::uintptr_t names) { return Named{k.type, k.cls, names}; }
+
+// An `ask` answer that holds `names`.
+ConformsFound asking(std::uintptr_t names) {
+    return ConformsFound{Conformance::of(Decision::ask, true, 1), 5, names};
+}
 
 // Class addresses as an allocator hands them out, some way apart.
 ConformsKey key(std::uintptr_t type, std::size_t n) {
@@ -88,7 +101,7 @@
     const ConformsKey k = key(a_type, 1);
     EXPECT_EQ(lookup(*memo, k), Decision::miss);
     const ConformsReleased released = memo->store(k, tags, no_while_17);
-    EXPECT_EQ(released.type, 0u) << "an empty way displaces nothing";
+    EXPECT_EQ(named(released), Named{}) << "an empty way displaces nothing";
     const auto found = hit(*memo, k);
     EXPECT_EQ(found.answer.decision(), Decision::no);
     EXPECT_TRUE(found.answer.counted());
@@ -171,9 +184,26 @@
     EXPECT_EQ(memo->size(), 2u);
 }
 
+TEST(ConformsMemo, AnEvictedEntryHandsBackWhatItNamed) {
+    auto memo = fresh_memo();
+    const auto keys = same_set(a_type, 5);
+    memo->store(keys[0], tags, asking(0x1230));
+    memo->store(keys[1], tags, asking(0x4560));
+    const auto evict_with = [&](ConformsKey k) {
+        // Each refusal counts a miss, so this loop ends at the admission.
+        while (!memo->admits(k)) {
+        }
+        return named(memo->store(k, tags, yes));
+    };
+    EXPECT_EQ(evict_with(keys[2]), named(keys[0], 0x1230));
+    EXPECT_EQ(evict_with(keys[3]), named(keys[1], 0x4560));
+    // `keys[2]` took the way of an entry with names, but its own entry has none.
+    EXPECT_EQ(evict_with(keys[4]), named(keys[2], 0)) << "0x1230 was already handed back";
+}
+
 TEST(ConformsMemo, ClearHandsBackEveryEntryOnce) {
     auto memo = fresh_memo();
-    std::multiset<std::uintptr_t> expected;
+    std::multiset<Named> expected;
     for (std::size_t n = 0; n < 600; ++n) {
         // The loop spreads 600 keys over three types 0x400 apart; sets fill up, and refused keys
         // are skipped.
@@ -181,12 +211,16 @@
         if (!memo->admits(k)) {
             continue;
         }
-        const ConformsReleased released = memo->store(k, tags, yes);
-        // `expected` mirrors the live entries: each stored class goes in, and each displaced one
-        // comes out.
-        expected.insert(k.cls);
+        // Each entry has names of its own, so a mix-up between entries shows.
+        const std::uintptr_t names = 0x5000 + 0x40 * n;
+        const ConformsReleased released = memo->store(k, tags, asking(names));
+        // `expected` mirrors the live entries: what each stored entry names goes in, and what
+        // each displaced one named comes out.
+        expected.insert(named(k, names));
         if (released.cls != 0) {
-            expected.erase(expected.find(released.cls));
+            const auto displaced = expected.find(named(released));
+            ASSERT_TRUE(displaced != expected.end()) << "no live entry named this, n = " << n;
+            expected.erase(displaced);
         }
     }
     ASSERT_EQ(memo->size(), expected.size());
@@ -194,9 +228,9 @@
     const std::size_t count = memo->clear(removed);
     // `clear` hands back every live entry exactly once.
     ASSERT_EQ(count, expected.size());
-    std::multiset<std::uintptr_t> got;
+    std::multiset<Named> got;
     for (std::size_t i = 0; i < count; ++i) {
-        got.insert(removed[i].cls);
+        got.insert(named(removed[i]));
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(memo->size(), 0u);
